On a high-density screen the frame around a viewport is hard to see. It is always one device pixel thick, and so are its softened corners, whatever devicePixelRatio says, although sizes meant for the eye are supposed to be multiplied by that ratio. The frame marks the active viewport, so it should look equally heavy on every screen.

Please make the frame's thickness, its distance from the viewport's edge and its corner pixels grow with devicePixelRatio, rounded to whole device pixels and at least one. At a ratio of 1 the frame must look exactly as it does today.

drawBorder works entirely in device pixels. It sets glLineWidth and glPointSize to 1.0f and places every vertex at a fixed offset of 1.5 or 2.5 from the left and bottom edges, or 0.5 or 1.5 back from the last pixel column and row. None of these numbers depends on devicePixelRatio, so the frame is one device pixel thick on every screen.

The header of Viewport declares devicePixelRatio and says that sizes meant for the eye are multiplied by it. It also says that window coordinates are device pixels. The frame is clearly such a size: the paint code passes the selected colour for the active viewport when there are two or more viewports, so the frame is what tells the user which one is active. At a ratio of 2 it has half the intended thickness, and the single softened corner pixels are probably lost to the eye altogether.

Raising only the line width is not enough. With glLineWidth at 2 and the centre line still at 1.5, the side is no longer centred on the pixels it should fill, and it moves closer to the viewport's edge relative to its thickness. The corner points would also stay one device pixel wide, so they would no longer cover the ends of the sides. Thickness, inset and corner points have to grow together.

I therefore think of the frame as drawn on a coarser raster. A frame pixel is a square of size by size device pixels, counted inwards from each edge of the rectangle. The sides and the softened corners occupy frame pixel 1, and the inner corner points occupy frame pixel 2. That is the existing picture at size 1, and at size 2 it is the same picture with each pixel doubled.

The size has to be a whole number. With a fractional size, the boundaries between frame pixels fall inside device pixels, and the rasteriser decides side by side which way they go, so opposite sides could differ in thickness. I round with std::lround and take at least 1. A ratio of 1.25 then gives 1, and a ratio of 1.5 gives 2. The lower bound also keeps the frame visible if the ratio is ever below one half.

The points are the easy part. The centre of frame pixel n is (n + 0.5) times the size from the edge, and a point with glPointSize equal to the size covers exactly that square. For size 2 and n = 1 the centre is at 3, which covers device pixels 2 and 3. For size 3 it is at 4.5, which covers 3 to 5. Even and odd sizes both come out on whole pixels.

The same holds across the thickness of a side. An ordinary, non-multisampled wide line is the thin line shifted by half of width minus one and then repeated. A line at 1.5 times the size with a width of size therefore starts at device pixel size and fills size pixels, which is the frame pixel 1 I want.

Along a side, simple scaling would be wrong. The present code relies on OpenGL leaving out the last pixel of a line, which is why each segment starts one pixel past a corner and ends on the next one. That rule concerns one device pixel, whatever the line width is. So the ends must sit half a device pixel from the boundary between corner and side, and that boundary is at two frame pixels from the edge. The half must not be multiplied by the size.

The direction of each segment decides the sign of that half. The bottom and right sides run towards growing coordinates, so they start and end half a device pixel above the boundary. The top and left sides run the other way, so they start and end half a device pixel below it. In both cases the first pixel drawn lies next to one corner, and the pixel left out is the first one of the other corner.

Take a viewport at x = 0, y = 0 with width and height 100 and a ratio of 1. The present lines draw the bottom side from (2.5, 1.5) to (98.5, 1.5) and the top side from (97.5, 98.5) to (1.5, 98.5). The new arithmetic gives 2 + 0.5 and 98 + 0.5 for the bottom, and 98 - 0.5 and 2 - 0.5 for the top, so these are the same vertices. The corner points stay at 1.5 and 98.5, and the inner points at 2.5 and 97.5. All of these values are exact in float, and the order of the vertices is unchanged.

With a ratio of 2 the present lines still give those vertices and one-pixel sides in columns 1 and 98. The new ones draw the bottom side from (4.5, 3) to (96.5, 3) with line width 2, which fills columns 4 to 95 in rows 2 and 3. The left and right sides fill columns 2 and 3, and 96 and 97. The softened corner at the bottom left is centred on (3, 3) and the inner point beside it on (5, 5).

An alternative is to draw the sides as filled rectangles, which avoids any limit a driver sets on line width. It would change the primitives at a ratio of 1 as well, though, and I want that case to issue the same vertices as now. The limit on line width still has to be checked on the drivers we support, but widths of 2 or 3 are probably within it wherever GL_LINES drawing of this kind works.

The state left behind matters too. Today drawBorder ends with line width and point size at 1, because it sets both and never changes them again. Drawing that follows may depend on this, so I set both back to 1 at the end. Apart from that, very small viewports behave as before in proportion: a rectangle 8 pixels wide at a ratio of 2 gets the same picture as one 4 pixels wide at a ratio of 1, only doubled.

A test should draw the frame at a ratio of 1 and check that the pixels are the ones above, then set devicePixelRatio to 2 and check that columns 2 and 3 carry the frame's colour halfway up while columns 1 and 4 do not. It should also check that the two-by-two corner block has the window colour, that a ratio of 1.25 gives the thin frame, and that line width and point size are 1 afterwards. The test has to restore devicePixelRatio, since it is a global. The signature of drawBorder stays as it is, so its callers need no change.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 
 #include "mesh/Intersections.h"
 #include "mesh/MatrixDraw.h"
@@ -98,6 +100,73 @@
     GLdouble projection[16] = {};
 };
 
+// The frame of a viewport, laid out in frame pixels: squares of size x size device pixels,
+// counted from 0 inwards from each edge of the rectangle. The sides and the corners of the frame
+// fill frame pixel 1. At x = 0 and width 100 the vertical sides lie in columns 1 and 98 for size
+// 1, and in columns 2 to 3 and 96 to 97 for size 2.
+class FrameLayout
+{
+public:
+    explicit FrameLayout(const Viewport& viewport)
+        : size_(pixelSize()), left_(float(viewport.x)), right_(float(viewport.x + viewport.width)),
+          bottom_(float(viewport.y)), top_(float(viewport.y + viewport.height))
+    {
+    }
+
+    // Line width and point size that fill one frame pixel.
+    float size() const { return size_; }
+
+    // The four sides as GL_LINES vertices, without the corners.
+    void sideVertices() const
+    {
+        // the middle of each side's thickness
+        const float leftMiddle = left_ + 1.5f * size_;
+        const float rightMiddle = right_ - 1.5f * size_;
+        const float bottomMiddle = bottom_ + 1.5f * size_;
+        const float topMiddle = top_ - 1.5f * size_;
+        // where the corners end and the sides begin
+        const float leftEnd = left_ + 2.0f * size_;
+        const float rightEnd = right_ - 2.0f * size_;
+        const float bottomEnd = bottom_ + 2.0f * size_;
+        const float topEnd = top_ - 2.0f * size_;
+
+        // Each segment starts on the first device pixel past a corner and ends on the first one of
+        // the next corner. OpenGL leaves out a line's end pixel, so the corners stay free for the
+        // points drawn last; turning a segment round would leave a gap at its other end. The rule
+        // concerns one device pixel at any line width, so the halves are not scaled.
+        glVertex2f(leftEnd + 0.5f, bottomMiddle);
+        glVertex2f(rightEnd + 0.5f, bottomMiddle);
+        glVertex2f(rightMiddle, bottomEnd + 0.5f);
+        glVertex2f(rightMiddle, topEnd + 0.5f);
+        glVertex2f(rightEnd - 0.5f, topMiddle);
+        glVertex2f(leftEnd - 0.5f, topMiddle);
+        glVertex2f(leftMiddle, topEnd - 0.5f);
+        glVertex2f(leftMiddle, bottomEnd - 0.5f);
+    }
+
+    // At each corner of the rectangle the centre of the frame pixel that is number n from both
+    // edges, as GL_POINTS vertices.
+    void cornerVertices(int n) const
+    {
+        const float inset = (float(n) + 0.5f) * size_;
+        glVertex2f(left_ + inset, bottom_ + inset);
+        glVertex2f(right_ - inset, bottom_ + inset);
+        glVertex2f(left_ + inset, top_ - inset);
+        glVertex2f(right_ - inset, top_ - inset);
+    }
+
+private:
+    // devicePixelRatio as a whole number, so that a frame pixel covers complete device pixels and
+    // all sides come out equally thick; at least 1.
+    static float pixelSize() { return float(std::max(1L, std::lround(devicePixelRatio))); }
+
+    float size_;
+    float left_;
+    float right_;
+    float bottom_;
+    float top_;
+};
+
 } // namespace
 
 Point3D Viewport::unproject(int wx, int wy, float depth)
@@ -159,44 +228,28 @@
 void Viewport::drawBorder(const unsigned char* rgb) const
 {
     const unsigned char* colour = rgb ? rgb : viewportSelectedColourBytes;
-    const float left = float(x);
-    const float bottom = float(y);
-    // The last pixel column is x + width - 1, and the halves added below hit pixel centres. For x
-    // = 0 and width 100 the frame's sides lie in columns 1 (at 1.5) and 98 (at 98.5).
-    const float right = float(x + width - 1);
-    const float top = float(y + height - 1);
-
-    glLineWidth(1.0f);
-    glPointSize(1.0f);
+    // The pixels named below are frame pixels, which grow with devicePixelRatio.
+    const FrameLayout frame(*this);
+
+    glLineWidth(frame.size());
+    glPointSize(frame.size());
     glColor3ub(colour[0], colour[1], colour[2]);
     glBegin(GL_LINES);
-    // Each segment starts one pixel past a corner and ends on the next corner. OpenGL leaves out a
-    // line's end pixel, so the corner pixels stay free for the points drawn last; turning a
-    // segment round would leave a gap at its other end.
-    glVertex2f(left + 2.5f, bottom + 1.5f);
-    glVertex2f(right - 0.5f, bottom + 1.5f);
-    glVertex2f(right - 0.5f, bottom + 2.5f);
-    glVertex2f(right - 0.5f, top - 0.5f);
-    glVertex2f(right - 1.5f, top - 0.5f);
-    glVertex2f(left + 1.5f, top - 0.5f);
-    glVertex2f(left + 1.5f, top - 1.5f);
-    glVertex2f(left + 1.5f, bottom + 1.5f);
+    frame.sideVertices();
     glEnd();
 
     // one pixel diagonally inside each corner, in the frame's colour
     glBegin(GL_POINTS);
-    glVertex2f(left + 2.5f, bottom + 2.5f);
-    glVertex2f(right - 1.5f, bottom + 2.5f);
-    glVertex2f(left + 2.5f, top - 1.5f);
-    glVertex2f(right - 1.5f, top - 1.5f);
+    frame.cornerVertices(2);
     glEnd();
 
     // the corner pixels in the window colour soften the frame
     glColor3ub(windowColourBytes[0], windowColourBytes[1], windowColourBytes[2]);
     glBegin(GL_POINTS);
-    glVertex2f(left + 1.5f, bottom + 1.5f);
-    glVertex2f(right - 0.5f, bottom + 1.5f);
-    glVertex2f(left + 1.5f, top - 0.5f);
-    glVertex2f(right - 0.5f, top - 0.5f);
+    frame.cornerVertices(1);
     glEnd();
-}
+
+    // later drawing finds both sizes at 1, whatever the ratio
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+}
